After a PnL is deleted successfully, the list keeps showing it until the follow-up reload comes back. If that reload fails, for example because the connection drops just after the deletion, the old rows stay under the load error, and the deleted PnL still looks open and selectable. A confirmed deletion should take that PnL out of the loaded list at once, whatever becomes of the reload. The other rows must keep their order, a refused deletion must leave the list as it is, and the list should still be reloaded from the server afterwards.

hapusPnl posts "hapus-pnl", returns early when the reply is an error, and otherwise awaits muat() before it answers std::nullopt. The only thing that changes the list after a successful deletion is therefore that reload. The deletion itself is known to have succeeded as soon as hasil_aksi::galat gives nothing, but this knowledge never reaches the rows.

That matters because of how a load treats its state. muat goes through muatDari, which keeps the current rows while the request runs and also keeps them under the error when it fails. This is sensible for an ordinary refresh, because old rows are better than an empty screen. After a deletion, though, one of those rows is known to be wrong, and the user sees a PnL that no longer exists on the server next to a message about loading.

Take a list holding PNL-001 and PNL-002, where the user deletes PNL-001, the server answers ok, and the reload then fails. Under the present lines the state ends with both rows and the text "Gagal memuat PNL", or the reply's own error text, while hapusPnl answers success. With the new lines PNL-001 goes out before the reload starts, so the same failure leaves PNL-002 alone under the same error. If the reload succeeds, both versions end with whatever rows the server sends.

I could react to the reload instead and drop the row only when the load has failed. That would leave the deleted row on screen for the whole duration of the request, and hapusPnl would have to inspect the state after muat() to learn how it ended, even though a newer load may have replaced that state by then. Removing the row first is simpler and covers the waiting time as well. It needs no knowledge of the outcome of the load, which hapusPnl deliberately does not report anyway.

I also don't want to replace the reload with the local removal. The server may have changed other rows in the meantime, and the header promises that the list is loaded again before the answer. The local step only bridges the gap until the reload is answered, so "daftar-pnl" is still requested after each successful deletion, provided the controller is still alive.

The matching belongs in a small helper, tanpaPnl, which takes a state and a number and returns the state without that PnL. It compares the text under "noPnl" exactly, the same key that the requests use. I take it that the list rows carry their number under this key too, which still has to be checked against a real reply. If they did not, no row would match and the behaviour would simply be today's. I read the key with json::teksOpsional rather than json::teks, because teks gives an empty text for an absent key, and an empty noPnl would then remove every row that lacks a number.

The helper copies the whole state and erases only from rows, so the loading flag, any error and the order of the remaining rows carry over. When nothing matches it returns std::nullopt and setState is not called, which avoids a berubah signal for a list that did not change. This happens when the PnL was deleted before the list was ever loaded, or when a load that finished in the meantime has already left it out. std::erase_if reports how many rows it removed, so no separate search is needed.

The timing around the await needs care. The state has to be read after the reply, not before the request, since another load may finish while the deletion is on its way and a snapshot taken earlier would bring its old rows back. The removal also feeds the state without being a load, so it follows the controller's convention for such replies: take generasi() before the await and touch the rows only if masihGenerasi(g) still holds. A reply that arrives after the session has ended then leaves the next session's rows alone. The reload keeps its present condition, which is only that self is still set.

An older load that is still running when the deletion succeeds cannot bring the row back. The muat() call that follows starts a newer load, and only the newest load may change the state. I also check self again after setState, because that call emits a signal, and the existing check before the reload serves this purpose as it stands.

A test should load two rows, delete the first with an ok reply, let the reload fail, and expect a std::nullopt answer, one remaining row and the load error. A second test should refuse the deletion and expect both rows with no further request. A third, with rows that have no number and an empty noPnl, should expect that the removal takes none of them. It is also worth checking that a successful reload still decides the final rows, so that the local removal never outlives what the server says.

@@ -2,9 +2,9 @@
  * Turns PnL operations into server requests and interprets their replies. Simple writes build a
  * body with bodyNo or bodyPos and pass through tulis, which reduces the reply to an error text or
  * nothing; creation, detail, automatic fills and the candidate list hand back the raw JSON
- * instead. The list state is loaded by muat, and deletion is the one write that calls it itself,
- * so after other writes the caller must reload what it shows. The pnl helpers at the end serve
- * display and number reading.
+ * instead. The list state is loaded by muat. Deletion is the one write that touches it: it takes
+ * the deleted PnL out of the loaded rows and then calls muat itself, so after other writes the
+ * caller must reload what it shows. The pnl helpers at the end serve display and number reading.
  */
 #include "features/pnl/pnl_provider.h"
 #include "core/nominal.h"
@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
 double nyata(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether a row of the loaded list is the PnL noPnl. A row without a number matches nothing, so an
+// empty noPnl does not take such rows with it.
+bool barisMilik(const Json& baris, const QString& noPnl)
+{
+    const std::optional<QString> no = json::teksOpsional(baris, "noPnl");
+    return no && *no == noPnl;
+}
+
+// The list state without the PnL noPnl: the other rows keep their order, the loading flag and the
+// error stay. Nothing when no row is that PnL, so the caller can leave its state alone.
+std::optional<PnlState> tanpaPnl(const PnlState& asal, const QString& noPnl)
+{
+    PnlState sisa = asal;
+    const auto dihapus = std::erase_if(sisa.rows, [&noPnl](const Json& baris) { return barisMilik(baris, noPnl); });
+    if (dihapus == 0)
+        return std::nullopt;
+    return sisa;
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     Json body = Json::object();
     body["filter"] = Json::object();
     // The task from muatDari is returned directly; the body is moved into it and the fallback text
-    // travels along for a failed load.
+    // travels along for a failed load. Such a load keeps the rows it finds, which is why hapusPnl
+    // takes the deleted PnL out of them before it comes here.
     return muatDari(QStringLiteral("daftar-pnl"), std::move(body), QStringLiteral("Gagal memuat PNL"));
 }
 
@@ -134,17 +156,25 @@
     return tulis(QStringLiteral("buka-kunci-pnl"), std::move(body), QStringLiteral("Gagal membuka kunci PNL"));
 }
 
-// Does not use tulis, because a successful deletion must also refresh the list. An error returns
-// before the reload and leaves the list state untouched.
+// Does not use tulis, because a successful deletion must also take the PnL out of the list and
+// refresh it. An error returns before both steps and leaves the list state untouched.
 QCoro::Task<std::optional<QString>> PnlController::hapusPnl(QString noPnl)
 {
     QPointer<PnlController> self(this);
+    const quint64 g = generasi();
     const Json reply = co_await layanan_.apiClient().post(QStringLiteral("hapus-pnl"), bodyNo(noPnl));
     if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal menghapus PNL")))
         co_return galat;
-    // The controller may be gone once the reply arrives; the reload is then skipped, yet the
-    // deletion still counts as a success. The outcome of the reload itself is not reported in the
-    // answer either.
+    // The row goes at once, so it is not shown while the reload runs or after the reload fails. The
+    // state is read only now, since a load may have replaced the rows during the request; rows of a
+    // later session are left alone.
+    if (self && masihGenerasi(g)) {
+        if (auto sisa = tanpaPnl(state(), noPnl))
+            setState(std::move(*sisa));
+    }
+    // The controller may be gone once the reply arrives; the removal and the reload are then
+    // skipped, yet the deletion still counts as a success. The outcome of the reload itself is not
+    // reported in the answer either.
     if (self)
         co_await muat();
     co_return std::nullopt;
